setValueInternal in CKyElasticDimRadialDiameterTracker is hard to follow. In one nested block it picks the chord direction, handles a cursor on the centre, and writes the points into either a diameter or a radius dimension. The lookup of the dimension's concrete class is spelled out there and again in getChordPoint, and a local called radius holds a dimension right beside m_radius. Please simplify this so that the update reads as a short sequence of steps and the class lookup is written once. Previews must behave exactly as they do now, including chord points, text position and failures.

When DIMTMOVE is 0, setValueInternal does three jobs inside one if block. It projects the cursor into the circle's plane to get a direction, it substitutes another direction when the projected point q coincides with m_center, and it stores the result in whichever dimension class the clone has. Each job is small, but they are interleaved, so a reader has to work through the tilted-circle reasoning and a class dispatch to see that the block essentially computes m_center plus direction times m_radius.

The class dispatch is the clearest duplication. The expression that casts m_pDimension.get() and takes the raw pointer out of the returned smart pointer appears in setValueInternal for the diameter, and twice more in getChordPoint, once per class. It also deserves a second look wherever it stands, because the smart pointer returned by cast is a temporary. The raw pointer stays valid only because m_pDimension still holds the object. I want that expression in one place, with a comment saying that the caller gets no reference of its own.

Naming adds to the friction. In the else branch a local named radius is an OdDbRadialDimensionPtr, while m_radius, used a few lines above, is a length. The flag moveChord is read only by the if that directly follows it, and the constant kTextMovesDimLine already says what the comparison means. Testing dimtmove() directly in the condition loses nothing.

I put the extracted pieces in the file's anonymous namespace and not in the class. Private member functions would need declarations in the header, and none of these pieces needs access to the tracker beyond a few values that can be passed in. One is a small template that returns the dimension as a requested class or null. One gives the direction for a cursor on the centre. One writes the chord points into the dimension. What remains in the method is the projection, the choice of direction and the assignment of m_chordPoint.

I considered moving the whole direction computation out, including the projection, but decided against it. The early return when project fails has to leave the preview untouched, and the centre case also changes textPoint. A function covering all of that would need a success flag and two output parameters, which is no clearer than the present block. Extracting only the fallback direction keeps the return and the text placement visible in the method.

The two branches of the dispatch are not symmetrical, and that has to survive. For a clone that is no diameter, setValueInternal converts m_pDimension to OdDbRadialDimensionPtr, and that conversion throws for an object of another class. In getChordPoint the same situation yields OdGePoint3d::kOrigin. If I used the null-returning lookup for both branches when writing, a wrong class would be skipped silently or dereferenced as null. So the writing function keeps the checked smart pointer conversion, and getChordPoint keeps its two tests followed by the origin.

The arithmetic also keeps its order. For a circle centred at (0,0,0) with radius 5 and normal +Z, with the world XY plane as working plane, a cursor at (0,8,0) gives direction (0,1,0) after normalizing. The chord point is (0,5,0), a diameter's far point is (0,-5,0), and the text stays at (0,8,0). The new code evaluates the same expressions, with the far point computed in the argument of the call, so those values are unchanged.

With the cursor on the centre of that circle, orthoProject leaves the X axis as it is, so the text goes to (2.5,0,0) and the chord point to (5,0,0), before and after. If the circle is tilted so that its normal is (-1,0,1) scaled to unit length, the X axis projects to (0.5,0,0.5) and normalizes to about (0.707,0,0.707). The chord point is then about (3.536,0,3.536), which lies on the circle. The fallback to the unprojected axis when the projection has zero length moves along unchanged, and textPoint is still taken from the direction before the final normalize call.

The existing tests already call getChordPoint for several positions, and the diameter command reads it too, so its signature stays as it is. No public name changes and the header needs nothing. The cases worth pinning down are the ones above: both dimension classes with an ordinary cursor, a cursor on the centre of a flat and of a tilted circle, and a failed projection that leaves the clone's points alone. Since this is purely a restructuring, any test that passes today should keep passing without modification.

@@ -9,6 +9,31 @@
 // DIMTMOVE: 0 the dimension line moves with the text; 1 and 2 the text moves on its own.
 constexpr OdInt16 kTextMovesDimLine = 0;
 constexpr OdInt16 kTextMovesFreely = 2;
+
+// The dimension as the class T, null when it is of another class. The caller gets no reference of its
+// own: the pointer is good while the dimension passed in is held.
+template <class T>
+T* dimensionAs(const OdDbDimensionPtr& dimension) {
+  return T::cast(dimension.get()).get();
+}
+
+// The chord direction for a cursor on the centre: along the working plane's X axis as far as the
+// circle's plane allows, so that the chord point stays on a circle tilted against the working plane.
+OdGeVector3d directionFromCenter(const OdGeVector3d& xAxis, const OdGeVector3d& normal) {
+  const OdGeVector3d inPlane = xAxis.orthoProject(normal);
+  return inPlane.isZeroLength() ? xAxis : inPlane.normal();
+}
+
+// A diameter takes both points, a radius the chord point alone; a dimension of another class throws.
+void setChordPoints(const OdDbDimensionPtr& dimension, const OdGePoint3d& chordPoint, const OdGePoint3d& farPoint) {
+  if (OdDbDiametricDimension* diameter = dimensionAs<OdDbDiametricDimension>(dimension)) {
+    diameter->setChordPoint(chordPoint);
+    diameter->setFarChordPoint(farPoint);
+  } else {
+    OdDbRadialDimensionPtr radial = dimension;
+    radial->setChordPoint(chordPoint);
+  }
+}
 
 }  // namespace
 
@@ -30,31 +55,19 @@
   onPlane.z = 0.0;
   const OdGePoint3d p = planeToWorld * onPlane;
   OdGePoint3d textPoint = p;
-  const bool moveChord = m_pDimension->dimtmove() == kTextMovesDimLine;
-  if (moveChord) {
+  if (m_pDimension->dimtmove() == kTextMovesDimLine) {
     OdGePoint3d q;
     // Seen along the working plane's Z axis a circle standing upright is a line: no direction on it
     // comes from the cursor, so the preview stays as it was.
     if (!OdGePlane(m_center, m_normal).project(p, planeToWorld.getCsZAxis(), q)) return;
     OdGeVector3d direction = q - m_center;
     if (q.isEqualTo(m_center)) {
-      // Along the working plane's X axis as far as the circle's plane allows, so that the chord
-      // point stays on a circle tilted against the working plane.
-      direction = planeToWorld.getCsXAxis();
-      const OdGeVector3d inPlane = direction.orthoProject(m_normal);
-      if (!inPlane.isZeroLength()) direction = inPlane.normal();
+      direction = directionFromCenter(planeToWorld.getCsXAxis(), m_normal);
       textPoint = m_center + direction * (m_radius * 0.5);
     }
     direction.normalize();
     m_chordPoint = m_center + direction * m_radius;
-    const OdGePoint3d farPoint = m_center - direction * m_radius;
-    if (OdDbDiametricDimension* diameter = OdDbDiametricDimension::cast(m_pDimension.get()).get()) {
-      diameter->setChordPoint(m_chordPoint);
-      diameter->setFarChordPoint(farPoint);
-    } else {
-      OdDbRadialDimensionPtr radius = m_pDimension;
-      radius->setChordPoint(m_chordPoint);
-    }
+    setChordPoints(m_pDimension, m_chordPoint, m_center - direction * m_radius);
   }
   m_lastUpdatePoint = point;
   m_pDimension->setTextPosition(textPoint);
@@ -69,9 +82,7 @@
 }
 
 OdGePoint3d CKyElasticDimRadialDiameterTracker::getChordPoint() const {
-  if (const OdDbDiametricDimension* diameter = OdDbDiametricDimension::cast(m_pDimension.get()).get())
-    return diameter->chordPoint();
-  if (const OdDbRadialDimension* radius = OdDbRadialDimension::cast(m_pDimension.get()).get())
-    return radius->chordPoint();
+  if (const auto* diameter = dimensionAs<OdDbDiametricDimension>(m_pDimension)) return diameter->chordPoint();
+  if (const auto* radial = dimensionAs<OdDbRadialDimension>(m_pDimension)) return radial->chordPoint();
   return OdGePoint3d::kOrigin;
 }
